Several failures in the drug entry tests are hard to diagnose. When two whole items differ, the report shows raw object bytes, so nobody can tell which field is wrong. The settling test only says whether a next due dose exists, so a dose moved to another day passes, and a wrong value stays hidden. An empty or blank text leaves its table row unidentified. Failures should name the differing fields with both values, show the actual due day and time, identify the input, and say how the alarm hand-off ended. A kept dose must keep its exact day and time.

The two save tests each compare whole items: `EXPECT_EQ(stored, expected)` in the first and `EXPECT_EQ(draft.item, stored)` in the second. `ItemRecord` declares a defaulted `==` but no stream output, and as far as I can tell the test support has no printer for it either. GoogleTest therefore falls back to dumping the object's bytes. The verdict is right, but the report is close to useless for a record with 33 fields, several of them strings whose bytes are mostly pointers and lengths.

As an example, suppose the first save stores `frequency` as 2 where a default item has 1. At present the failure shows two byte dumps, each shortened to the object's first and last bytes, and the four bytes that matter fall in the part left out. With the new comparison the report says that `stored` and `expected` differ, followed by one line reading `frequency: 2, expected 1`. That line is enough to start looking in the right place.

The field names do not need to be written again in the test. `ITEM_FIELDS` already pairs each name with a pointer to its member, and a `static_assert` beside it holds the table at 33 entries, which matches the members of `ItemRecord`. `same_fields` walks that table and visits each member pointer, so a field that joins the table later is reported without any work here. `PrintToString` renders each value, and it handles the strings, the numbers and the array of six doubles alike.

The verdict itself still comes from `actual == expected`. The walk over the table only builds the message after that comparison has failed, so the check is as strict as the present `EXPECT_EQ`. If a member were ever missing from the table, the test would still fail, only with an empty list of fields. I prefer that to deciding equality from the table, where a forgotten entry would make the test pass wrongly.

The obvious alternative is a `PrintTo` overload for `ItemRecord`, which would leave the `EXPECT_EQ` lines as they are. It would print all 33 fields twice and leave the reader to compare them. It would also sit in one test's anonymous namespace while other test files may print the same type through GoogleTest's templates, and that risks different definitions of one template in a single binary. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and prints only the differences.

The settling test has a different weakness. It compares `item.next_due_day != NO_DAY` with `c.keeps_next_due`, and does the same for the time, so a failure prints only true and false. It also accepts too much. The item goes in with day `D`, which is 46082, and time 0.5. If settling returned day 46083 for a case that keeps its dose, the left side would be true, `keeps_next_due` would be true, and the test would pass.

I compare with the expected value instead: `D` or `NO_DAY` for the day, and 0.5 or `NO_TIME` for the time. Day 46083 then fails and both numbers are printed. The cleared cases are exactly as strict as before, because "not different from `NO_DAY`" and "equal to `NO_DAY`" are the same condition. The kept cases become stricter, which should hold because the header describes settling as dropping the next due dose and never as recalculating it.

That test's trace currently holds only `c.what`, such as "another frequency". The description says what the case is about but not which numbers went in. I extend the trace with the stored frequency and as-needed flag, the two choices from the screen, and the as-needed state the times were last set for. These are the inputs that vary from case to case, so the report can be read without finding the row in the table first.

Two other tables identify a row by streaming its text without quotes. For the dose label `""`, which expects 0, a failure adds nothing visible to the message, and the reader has to guess the row from the expected amount, which `"abc"` shares. The pick-list table has the same trouble with its empty text, and its single-space text is just as hard to see. Putting quotes around the text makes these rows recognisable: the first case now ends in `label ""`. In the pick-list loop I use one `SCOPED_TRACE` for both checks, so the text is not repeated after each of them.

The last part concerns the hand-off. The first save test reads the bytes of `ACCESS_FILE` and expects "30 00". When they are wrong or the file is missing, the hex alone does not explain why, because an unwritable folder and an unexpected due item are quite different faults. `save_drug` takes an optional `AlarmChoice` pointer for this purpose, and `hand_off_text` turns the result into a sentence. I pass the pointer and append that sentence to the existing message. GoogleTest evaluates the streamed part only on failure, so a passing run does not call `hand_off_text`.

I do not add a check on the outcome of the hand-off. The byte comparison already establishes that "0" was handed off, and the sentence is there only to explain a mismatch. Asserting `HandOff::NOTHING_DUE` would also test whether an earlier pending start could be cancelled, which is a matter for the alarm's own tests rather than for this one.

One limit remains in the printed values. Depending on the GoogleTest version, doubles may be shown with about six significant digits, so two times that differ very slightly could look the same in the report. The field is still named in that case, because the selection uses the member values and not their text. No production code is involved, so the way to confirm the messages is to break one expected value temporarily in each touched test and read what comes out.

@@ -4,6 +4,11 @@
 #include "meds/drug_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "log/log_entry.h"
 #include "platform/timed_start.h"
@@ -19,6 +24,26 @@
 
 // The day number is shown as "03/01/26" in the DrugState test.
 const int D = 46082;  // 2026-03-01
+
+// Compares two items, for EXPECT_PRED_FORMAT2. An ItemRecord has no text form, so EXPECT_EQ would
+// show a mismatch as raw bytes. This names each field that differs, as ITEM_FIELDS calls it, with
+// both values. Whether the items are equal is decided by ItemRecord's own ==, not by the table.
+::testing::AssertionResult same_fields(const char* actual_text, const char* expected_text, const ItemRecord& actual,
+                                       const ItemRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << " in these fields:";
+    for (const Field<ItemRecord>& field : ITEM_FIELDS) {
+        std::visit(
+            [&](auto member) {
+                if (actual.*member == expected.*member) return;
+                failure << "\n  " << field.name << ": " << ::testing::PrintToString(actual.*member)
+                        << ", expected " << ::testing::PrintToString(expected.*member);
+            },
+            field.member);
+    }
+    return failure;
+}
 
 // The label's leading decimal number is read, stopping at anything else, such as a second '.' or
 // '/', and each following ½ and ¼ is added. So "1.5.5" gives 1.5, "1/4" gives 1, "2½¼" gives 2.75,
@@ -30,7 +55,8 @@
     } cases[] = {{"1", 1.0f},          {"1\xC2\xBD", 1.5f}, {"\xC2\xBD", 0.5f},   {"\xC2\xBC", 0.25f},
                  {"2.5", 2.5f},        {"12.55", 12.55f},   {"", 0.0f},           {"abc", 0.0f},
                  {"1.5.5", 1.5f},      {"3 tabs", 3.0f},    {"1/4", 1.0f},        {"2\xC2\xBD\xC2\xBC", 2.75f}};
-    for (const Case& c : cases) EXPECT_EQ(dose_amount_of(c.label), c.amount) << c.label;
+    // Quoted, so that the empty label can be told from a missing message.
+    for (const Case& c : cases) EXPECT_EQ(dose_amount_of(c.label), c.amount) << "label \"" << c.label << "\"";
 }
 
 TEST(DrugState, ShowsTheItemAsStored) {
@@ -89,7 +115,10 @@
         {"PRN back to routine", 7, 1, state(0, 7, 1), false, 7, 0},
     };
     for (const SettleCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": stored frequency " << c.frequency << ", as needed " << c.as_needed
+                     << "; chosen frequency " << c.st.frequency_choice << ", as needed " << c.st.prn_choice
+                     << "; times set for as needed " << c.st.times_as_needed);
         ItemRecord item;
         item.frequency = c.frequency;
         item.as_needed = c.as_needed;
@@ -99,8 +128,10 @@
         DrugEntryState st = c.st;
         st.dose_label = "2\xC2\xBD";
         settle_dose_fields(item, st);
-        EXPECT_EQ(item.next_due_day != NO_DAY, c.keeps_next_due);
-        EXPECT_EQ(item.next_due_time != NO_TIME, c.keeps_next_due);
+        // The item went in due on day D at 0.5: a kept dose is that very one, and a failure shows
+        // the day and time found instead.
+        EXPECT_EQ(item.next_due_day, c.keeps_next_due ? D : NO_DAY);
+        EXPECT_EQ(item.next_due_time, c.keeps_next_due ? 0.5 : NO_TIME);
         EXPECT_EQ(item.frequency, c.frequency_after);
         EXPECT_EQ(item.as_needed, c.as_needed_after);
         EXPECT_EQ(item.dose_amount, 2.5f);
@@ -143,9 +174,11 @@
         {"", -1, purposes},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty and the blank text can be seen.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         std::vector<std::string> entries = purposes;
-        EXPECT_EQ(select_or_insert_entry(entries, c.text), c.index) << c.text;
-        EXPECT_EQ(entries, c.after) << c.text;
+        EXPECT_EQ(select_or_insert_entry(entries, c.text), c.index);
+        EXPECT_EQ(entries, c.after);
     }
     std::vector<std::string> both{"Take", "take it", "Edit.."};
     // "TAKE" matches "take it" at index 1 before "Take" at index 0, because the search starts at
@@ -161,14 +194,16 @@
     ItemDraft draft = draft_new();
     draft.item.name = "Aspirin 81mg";
     const DrugEntryState st = drug_state_of(draft.item, -1);
-    ASSERT_EQ(save_drug(draft, st), 1);
+    AlarmChoice hand_off;  // only explains a failure of the last check
+    ASSERT_EQ(save_drug(draft, st, &hand_off), 1);
     EXPECT_EQ(draft.record, 1);
     ItemRecord stored;
     ASSERT_EQ(master_read(1, stored), 1);
     ItemRecord expected;
     expected.name = "Aspirin 81mg";
-    EXPECT_EQ(stored, expected);
-    EXPECT_EQ(test::hex(test::read_bytes(path(ACCESS_FILE))), "30 00") << "the hand-off ran: nothing is due";
+    EXPECT_PRED_FORMAT2(same_fields, stored, expected);
+    EXPECT_EQ(test::hex(test::read_bytes(path(ACCESS_FILE))), "30 00")
+        << "the hand-off ran: nothing is due; it ended with: " << hand_off_text(hand_off);
 }
 
 // The first save appends at 2 after "Other". Because the draft then holds record 2, the second
@@ -188,7 +223,7 @@
     ASSERT_EQ(master_read(2, stored), 1);
     EXPECT_EQ(stored.name, "Mine");
     EXPECT_EQ(stored.otc_or_no_log, 1);
-    EXPECT_EQ(draft.item, stored) << "the draft goes on from what was saved";
+    EXPECT_PRED_FORMAT2(same_fields, draft.item, stored) << "the draft goes on from what was saved";
 }
 
 }  // namespace
